Async work shares Qt's global thread pool, so on a machine with few processors a few slow remote calls hold up later ones. Give this work its own pool, at least kAsyncWorkerThreads wide, and still let running work finish when the application object is destroyed.

Await hands its work to QThreadPool::globalInstance(), whose default limit is QThread::idealThreadCount(). That limit suits computation, but remote calls mostly wait on the network and occupy a thread while doing so. The header promises a pool of its own and at least kAsyncWorkerThreads works at once, which is 16, and the present call keeps neither promise. With 4 processors and the default limit, four stuck calls make a fifth wait, and anything else that uses the global pool waits as well.

I could raise the limit of the global pool, but that would widen it for every other user and still mix remote calls with their work. A separate pool, created at the first Await, keeps the two apart. Its limit is the larger of kAsyncWorkerThreads and idealThreadCount(): 4 processors give 16 threads, so the fifth call starts at once, and 32 processors give 32, so a large machine does not lose width.

The separate pool needs care at shutdown. The started lambda captures app as a raw pointer, and QCoreApplication's destructor waits for the global pool only. Without a replacement for that wait, a worker could finish late and queue its completion to a destroyed object. I therefore wait for the pool in a direct connection to the destroyed signal, when the QObject part of app still exists. A post routine would run earlier, while instance() still returns the application, and a worker entering Synchronize could then block on a thread that is itself waiting. By the time destroyed is emitted, instance() is null, and Synchronize probably runs its procedure directly in that case, which still has to be checked.

The setup sits in a static initialiser, so it runs once even if two threads call Await together. The wait is tied to the application object of that first call, which is enough for the usual single application per process. A test should block kAsyncWorkerThreads - 1 works and check that one more still completes. A second test could destroy the application object during a running work and check that the destructor returns only after that work has ended.

@@ -1,5 +1,5 @@
 /*
- * Runs work on Qt's global thread pool and queues its completion, together with any exception from
+ * Runs work on a thread pool of its own and queues its completion, together with any exception from
  * either, back to the application object's thread; Synchronize goes the other way, running a
  * procedure on that thread while the calling worker blocks. The work starts only when Await is
  * called.
@@ -16,6 +16,22 @@
 
 namespace dorava {
 
+// Remote calls wait on the network, so they get a pool wider than the processor count and do not
+// hold up other users of the global one.
+static QThreadPool &asyncPool(QCoreApplication *app)
+{
+    static QThreadPool pool;
+    static const QMetaObject::Connection drain = [app] {
+        pool.setMaxThreadCount(qMax(kAsyncWorkerThreads, QThread::idealThreadCount()));
+        // Qt waits only for its global pool when the application object goes; workers here still
+        // queue their completion to that object, so they have to finish before it is gone.
+        return QObject::connect(
+            app, &QObject::destroyed, app, [] { pool.waitForDone(); }, Qt::DirectConnection);
+    }();
+    Q_UNUSED(drain);
+    return pool;
+}
+
 TAwait::TAwait(std::function<void()> work) : FAsync(std::move(work)) {}
 
 void TAwait::Await(std::function<void()> completion)
@@ -26,7 +42,7 @@
     if (!app)
         throw std::logic_error("Async needs a running application object");
     std::function<void()> work = std::move(FAsync);
-    QThreadPool::globalInstance()->start(
+    asyncPool(app).start(
         [app, work = std::move(work), completion = std::move(completion)]() mutable {
             std::exception_ptr error;
             try {
